trim_blanks, trim_white_space and description_layout each carry their own loop for cutting bytes off the ends of a text, five loops in all. Each one repeats the check that the text is not empty. The test for ASCII white space is also written out twice, once in leading_white_space and once in trailing_white_space. A correction to one copy can easily miss the others, and two lines or names that should compare equal would then differ. State the trimming loop for each end once and the ASCII test once, and have these functions use them. Results must stay exactly as they are.

Three functions here do the same kind of work. trim_blanks has one loop for the front and one for the back, trim_white_space has the same pair in a longer form, and description_layout has a loop for the back alone. All five ask whether the view is empty, look at one end, and shorten the view if something there should go. What really differs between them is the rule for what goes, and that rule is buried in the loop conditions.

The second repetition is smaller but easier to get wrong. leading_white_space and trailing_white_space both answer for bytes below 0x80 with the same expression: a space, or anything from tab to carriage return. Only the variable name differs, first in one and last in the other. If someone changed the range in one function alone, a text would be trimmed differently at its front than at its back, and nothing in the code would point out the mismatch.

The loops in trim_white_space suggest the common form. They ask a function how many bytes to remove and stop at 0, because a white-space character outside ASCII takes more than one byte. The blank rule fits the same form with an answer of 1 or 0. I therefore take the length-returning form as the shared one and write it twice, as trim_front_by and trim_back_by. A rule that only answered true or false about one byte would suit blanks and separators, but it could not express U+3000, which takes three bytes, so trim_white_space would have to keep its own loops.

I considered a single helper that trims both ends and takes both rules. description_layout speaks against it: it must keep whatever stands at the front of the layout, including blanks and separators, so it would have to pass a front rule that always answers 0. Two helpers, one per end, let it use only the back one. trim_blanks and trim_white_space then nest the two calls, with the front call inside, so the front is still trimmed before the back, as it is today.

The helpers go into an unnamed namespace directly before trim_blanks, since that is their first user and the later functions in the file can reach them from there. Two small functions, leading_blank and trailing_blank, state the blank rule in the length form by calling is_blank. The ASCII white-space test becomes is_ascii_white_space, next to leading_white_space, because only the two Unicode-aware functions need it. No declaration used from other files changes. trim_blanks, for example, is also applied to setting keys before an equals sign, and it keeps its signature there.

The emptiness check matters most. leading_white_space calls front() and trailing_white_space calls back(), which are undefined on an empty view. Its comment says that trim_white_space checks for this before each call. Once the loops move, that sentence is wrong, because the check sits in the two helpers, so the comment has to name them instead. The lambda in description_layout relies on the same guarantee when it reads layout.back().

For description_layout, take the line "1;a;b; ;\t" with ';' as separator and no delimiter. The first field ends at offset 1, so the layout starts as "a;b; ;\t". The present loop removes the tab, a separator, a space and another separator, and stops at 'b', which leaves "a;b". With trim_back_by the lambda answers 1 for the same four bytes in the same order and 0 at 'b', so the result is again "a;b". In the line "1;;a" the layout ";a" keeps its leading separator both before and after.

For trim_white_space, take a text made of U+00A0, a space, "10" and U+3000. Today the front loop removes two bytes, then one, and stops at '1'; the back loop removes three bytes and stops at '0', leaving "10". The helpers receive the same lengths from the same two functions, 2, 1 and 0 at the front and 3 and 0 at the back, so "10" comes out as well. A text of blanks alone is emptied by the front pass, and the back helper then returns it without asking its rule anything.

The helpers are templates over the rule, so the compiler knows at each use which function or lambda is called and can probably inline it as it does the present loops. That is worth keeping in mind because trimming may run for many records, though I do not expect a measurable difference. The rules keep no state, and the helpers only narrow a view, so the results still point into the caller's bytes.

Since no result changes, the tests that exist should hold as they are. If cases are added, they should pin the differences between the three rules: trim_blanks must leave a carriage return or U+00A0 in place, RecordNumber should probably be the way to check multi-byte white space at both ends, and description_layout must keep a leading separator while dropping a mixed trailing run. An empty text and one of blanks alone belong there too, since those depend on the check that now lives in the helpers.

@@ -23,10 +23,39 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+namespace {
+
+// `text` without what `length_at_front` finds at its front, one find after the other. It is asked
+// with a non-empty text only and returns the number of bytes to remove, 0 to end the trimming.
+template <typename LengthAtFront>
+Bytes trim_front_by(Bytes text, LengthAtFront length_at_front) {
+  while (!text.empty()) {
+    const std::size_t length = length_at_front(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// The same for the end of `text`.
+template <typename LengthAtBack>
+Bytes trim_back_by(Bytes text, LengthAtBack length_at_back) {
+  while (!text.empty()) {
+    const std::size_t length = length_at_back(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// 1 when `text`, which must not be empty, starts (or ends) with a blank or tab; 0 otherwise.
+std::size_t leading_blank(Bytes text) { return is_blank(text.front()) ? 1 : 0; }
+std::size_t trailing_blank(Bytes text) { return is_blank(text.back()) ? 1 : 0; }
+
+}  // namespace
+
 Bytes trim_blanks(Bytes text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  return trim_back_by(trim_front_by(text, leading_blank), trailing_blank);
 }
 
 bool contains_ignoring_ascii_case(Bytes text, Bytes word) {
@@ -245,13 +274,18 @@
 
 namespace {
 
+// Whether `byte`, one below 0x80, is white space: a space or a control from tab to CR.
+bool is_ascii_white_space(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 // The length of the white-space character that `text` starts with; 0 when
 // it starts with anything else (or with bytes that are not UTF-8).
 std::size_t leading_white_space(Bytes text) {
-  // Needs a non-empty text, as does trailing_white_space; trim_white_space checks this before each
-  // call.
+  // Needs a non-empty text, as does trailing_white_space; trim_front_by and trim_back_by check
+  // this before each call.
   const auto first = static_cast<unsigned char>(text.front());
-  if (first < 0x80) return (first == ' ' || (first >= '\t' && first <= '\r')) ? 1 : 0;
+  if (first < 0x80) return is_ascii_white_space(first) ? 1 : 0;
   const utf8::Decoded d = utf8::decode(text);
   return d.valid && utf8::is_white_space(d.scalar) ? d.length : 0;
 }
@@ -259,7 +293,7 @@
 // The same for the white-space character `text` ends with.
 std::size_t trailing_white_space(Bytes text) {
   const auto last = static_cast<unsigned char>(text.back());
-  if (last < 0x80) return (last == ' ' || (last >= '\t' && last <= '\r')) ? 1 : 0;
+  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
   for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
     const utf8::Decoded d = utf8::decode(text.substr(text.size() - length));
     // The decoded length must fill the whole tail. For U+3000 (E3 80 80) the last two bytes do not
@@ -271,17 +305,7 @@
 }
 
 Bytes trim_white_space(Bytes text) {
-  while (!text.empty()) {
-    const std::size_t n = leading_white_space(text);
-    if (n == 0) break;
-    text.remove_prefix(n);
-  }
-  while (!text.empty()) {
-    const std::size_t n = trailing_white_space(text);
-    if (n == 0) break;
-    text.remove_suffix(n);
-  }
-  return text;
+  return trim_back_by(trim_front_by(text, leading_white_space), trailing_white_space);
 }
 
 }  // namespace
@@ -323,11 +347,9 @@
   // A line with nothing but its number has an empty layout, the same as one where only separators
   // and blanks follow.
   if (number.end >= line.size()) return {};
-  Bytes layout = line.substr(number.end + 1);
-  while (!layout.empty() && (layout.back() == rules.separator || is_blank(layout.back()))) {
-    layout.remove_suffix(1);
-  }
-  return layout;
+  return trim_back_by(line.substr(number.end + 1), [&](Bytes layout) -> std::size_t {
+    return (layout.back() == rules.separator || is_blank(layout.back())) ? 1 : 0;
+  });
 }
 
 bool names_abrechnungszeitraum(Bytes field_name) {
